Once a work-file directory is entered in the path settings, the user cannot go back to having work files follow the data directory. An empty answer keeps the old choice, and typing the data directory's name only fixes that one directory. Please let the user type a single hyphen at the work-file prompt to make work files follow the data directory again, provided that directory is usable. The prompt should also say whether the directory currently follows the data path, and if not, how to make it do so. Otherwise work files stay behind when the data directory changes.

The settings record already has a way to say that work files belong with the data: an empty `workDrive` means the data directory, and `workDirectory()` resolves it that way. That is also the value a fresh `Settings` starts with. The prompt in `enterWorkDirectory` can leave this state but cannot return to it. An empty or unchanged answer returns at once with the setting untouched, and any accepted answer is expanded and assigned to `st.workDrive`, so what gets stored there is a full directory name.

Suppose `dataPath` is `/data/a` and `workDrive` is `/tmp/work`. If the user types `/data/a`, the present code stores that literal name when the directory is ready. It looks right until the data path becomes `/data/b`, because `workDirectory()` still gives `/data/a`. If the user types `-`, the present code expands it as a relative name, probably to `/data/a/-`, and rejects it unless such a directory exists. With the new code, `-` clears `workDrive` when `/data/a` is ready, so `workDirectory()` gives `/data/a` now and `/data/b` after the data path moves.

I considered letting an empty answer mean the reset, but the prompt already uses it to keep the current directory, and the program's prompts, except those for printer codes, treat an empty answer as keep or cancel. Changing that would silently drop a chosen directory for anyone who clears the line to back out. Treating a typed name equal to `dataPath` as a request to follow it is also wrong, since a user may want to fix work files in that directory. An explicit answer avoids both ambiguities, and a hyphen is short and unlikely to be a directory name.

The reset should meet the same standard as a typed directory: the place where work files will go must exist and be writable. I therefore check `driveReady(st.dataPath)` before clearing `workDrive`. If the check fails, the old setting stays and the loop goes on to its existing error handling and asks again. The limit of `kPathCapacity` characters does not matter in this case, because the stored text is empty. Nothing changes in the file format either, since an empty `workDrive` is already a documented value of that field.

With two kinds of answer, the acceptance rules are easier to read outside the prompt loop. I put them in `storeWorkDirectory`, which returns whether the answer was usable. For ordinary names it keeps the present order: expand first, then test the expanded length and `driveReady`, then assign. The hyphen has to be compared before `expandPath` runs, because afterwards it would be an ordinary full path. The loop keeps its early return for empty or unchanged text and returns when the helper succeeds.

The prompt also has to make the state visible. Today it shows only the directory name, which reads the same whether `/data/a` is fixed or followed. One extra line under it says that the directory follows the data file path when `workDrive` is empty, and otherwise says what to type to make it follow. This takes one more row of the window, which should be harmless because a text window scrolls at its bottom. Typing the hyphen while already following simply leaves `workDrive` empty.

One input changes meaning. A directory literally named `-` below the current directory could be chosen by that bare name before; now it has to be typed as `./-`, which still goes through `expandPath`. In `pathSettings` the data path is asked for before the work directory, and that order now matters for the check as well as for the text shown, so I note it in the comment there.

A test should start with a fixed `workDrive`, answer the work prompt with `-`, and expect `workDrive` to be empty and `workDirectory()` to follow a later change of `dataPath`. A second case should use a data directory that is not writable and expect `workDrive` to keep its old value after the hyphen is refused and an empty answer leaves the prompt. It is also worth checking that an empty answer still keeps a fixed directory, and that each state shows its own line.

@@ -38,6 +38,9 @@
 constexpr int kExtensionCapacity = 4;
 // Longest printer-code text the line editor accepts.
 constexpr int kPrinterCodeCapacity = 128;
+// The answer to the work-file directory prompt that makes the work files follow the data
+// directory again; a directory of this very name can be typed as "./-".
+constexpr const char* kFollowDataPath = "-";
 
 // Indexed by colour number 0..15; a background list uses only the first 8.
 constexpr std::array<const char*, 16> kColourNames = {
@@ -210,9 +213,29 @@
 
 // --- Data and work-file directories ------------------------------------------
 
-// The work-file directory prompt until an empty or unchanged answer, or a
-// directory that exists and is writable and whose full name fits in 80
-// characters.
+// Stores a typed work-file directory; false, with the setting unchanged, when
+// it cannot be used.
+bool storeWorkDirectory(std::string answer) {
+  Settings& st = settings();
+  // Compared before expandPath, which would turn it into an ordinary path. An empty workDrive
+  // stands for the data directory, also after that changes.
+  if (answer == kFollowDataPath) {
+    if (!driveReady(st.dataPath)) return false;
+    st.workDrive.clear();
+    return true;
+  }
+  // Expanded before the checks, so the length test applies to the expanded name.
+  expandPath(answer);
+  // ZELK.CNF keeps 80 characters of the directory: a longer one would be
+  // cut short at the next start.
+  if (answer.size() > kPathCapacity || !driveReady(answer)) return false;
+  st.workDrive = answer;
+  return true;
+}
+
+// The work-file directory prompt until an empty or unchanged answer, or one
+// that storeWorkDirectory accepts: a directory that exists and is writable
+// and whose full name fits in 80 characters, or kFollowDataPath.
 void enterWorkDirectory() {
   auto& s = platform::screen();
   Settings& st = settings();
@@ -221,19 +244,17 @@
     // leaves the setting unchanged.
     const std::string current = workDirectory();
     s.writeLine();
-    s.write("Drive for storage of temporary work files is currently - " + current + "\n\n");
+    s.write("Drive for storage of temporary work files is currently - " + current + "\n");
+    // The name alone does not tell a fixed directory from one that follows the data path.
+    if (st.workDrive.empty())
+      s.write("  (follows the data file path)\n\n");
+    else
+      s.write(std::string("  (type ") + kFollowDataPath + " to follow the data file path)\n\n");
     s.write("Enter new drive specification => ");
     std::string answer = current;
     editLine(answer, kPathCapacity);
     if (answer.empty() || answer == current) return;
-    // Expanded before the checks, so the length test applies to the expanded name.
-    expandPath(answer);
-    // ZELK.CNF keeps 80 characters of the directory: a longer one would be
-    // cut short at the next start.
-    if (answer.size() <= kPathCapacity && driveReady(answer)) {
-      st.workDrive = answer;
-      return;
-    }
+    if (storeWorkDirectory(answer)) return;
     toggleErrorColour();
     s.write("\n\n");
     beep();
@@ -519,7 +540,8 @@
   inPromptWindow([&] {
     s.writeLine();
     // enterDrivePath edits dataPath in place; the result is echoed before the work-directory
-    // prompt.
+    // prompt, which comes second because a work directory that follows the data path is shown
+    // and checked as the new dataPath.
     s.write("Default data file drive\\path is currently - " + st.dataPath + "\n\n");
     enterDrivePath(st.dataPath);
     s.writeLine();
